When several hosts answer a guest's session query, the found-server list simply keeps them in arrival order, and the game joins the first entry. A host running another version, or a slow one, can therefore be joined while a better one waits further down. Please order the list so that hosts of this application and version come first, and among equals the quickest reply. Hosts that do not match must still be listed, and a full list should give up its worst entry for a better one. The log should also name the host a session was joined with, failed with or ended with, when it is known.

OnServerFound copies each discovery reply into m_Servers and appends it. The file's own header comment says that the game joins the first entry of that list, so the first reply to arrive decides which host the guest ends up with. Nothing in the function looks at what the reply says about the host.

The information needed for a better choice is already there. A CNetServerInfo carries m_AppName and m_AppVersion, and the callback receives a round-trip time, which the present signature leaves unnamed and discards. The constructor passes CGalevin::ApplicationName and CGalevin::VersionText to CNetClient, so those are the two values a reply has to be compared with.

Take three replies in this order: A has the right application but another version and took 3 ms, B matches fully and took 20 ms, and C matches fully and took 8 ms. Under the present lines the list is A, B, C, and the guest tries the host with the wrong version. With the ordering I want, C goes first, then B, then A.

I rank by match before round trip. A fast host of another version is a worse candidate than a slower one of the same version, because the two programs may disagree about the race or the forms. A host of another application is worse still, so there are three grades: a full match, another version, another application. The round-trip time only decides between entries of the same grade.

I do not want to filter out the hosts that fail the comparison. Today a guest whose only answer comes from a host of another version still gets a list entry, and the game can try it. Dropping that entry would turn an attempt that may succeed into a wait that finds nobody. Ordering keeps that case as it is, since a single entry is first whatever its grade.

The round-trip time has to be kept with the entry, because a later reply must be compared with the earlier ones. m_Servers holds CMwNodRef<CNetServerInfo>, and I want to leave the class's declaration alone. A small class in this file's unnamed namespace, derived from CNetServerInfo with one extra field, solves that: the entry is still a CNetServerInfo to whoever reads it through GetFoundServer. The cast back to the derived class is sound as long as OnServerFound is what fills the list, and I state that in the comment on the class.

A parallel container of times would need a new member, and a file-level one would be shared between sessions, so I reject both. Sorting the whole list after each append would also work, but std::upper_bound finds the place directly in a list that is already sorted. It also returns the position after all equal entries, so two replies of the same grade and the same time keep their arrival order.

The limit of 64 needs some thought. At present a reply that arrives when the list is full is dropped, whatever it is. With an ordered list that would be wrong: 64 replies of another version would shut out the one matching host that answers late. In a full list, a reply that ranks behind every entry is still dropped, while any other reply displaces the last entry, so the size stays at 64.

For example, suppose the list holds 64 entries of another version, and a matching reply comes in at 30 ms. The present code returns early and the first entry stays a mismatch. The new code finds position 0, removes the last entry and inserts the reply at the front. If the 65th reply is an exact repeat of the last entry, its position is the end of the list and nothing changes. I take the position as an offset before calling pop_back, because an iterator to the last element would not survive that call.

Repeated answers are still listed twice, as the present comment says. Merging them would change the number of entries, which is a separate question, and the ordering does not depend on it. A host that answers twice simply takes two places according to the two round-trip times.

Once the choice depends on a ranking, the log should show which host it led to. The present lines write "Connected to server." and "Server disconnected." without a name. CGalevinNetServer uses one fixed session name for every host, so I also write the host name, and I add the version or the application when it differs from this game's. That tells a reader at once that a mismatched host was the best one available.

The host comes from GetServer(), which returns the server of the main connection. It may be empty, for instance if a handler runs without any connect before it, so the helper writes nothing for a null host. I have to check that the base client still holds the server when it reports a failure or an end; it probably does, and if not, the only loss is the extra line. I write the host line before the existing messages, and before the base handler in OnConnectFailed, so those keep their text and their order among themselves.

The ordering helps most when several replies are in the list before the game picks one. The game probably connects at the first network step that finds an entry, so a better host that answers after that step is still too late. Making the guest wait longer would slow down every join and belongs to the code that runs the wait, so I leave that timing alone.

Tests should pin down the A, B, C example above, the stable order of two equal replies, and a lone mismatched host that remains at index 0. For the limit, 64 mismatched replies followed by one match should leave GetServerCount() at 64 with the match first, and a further reply that ranks last should change nothing. A null reply must still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Joins a host session as a guest and turns the host's messages into changes on the game.
- * Discovery replies are copied into a server list, from which the game joins the first entry. Once
+ * Discovery replies are copied into a server list, from which the game joins the first entry; the
+ * list is therefore kept in order of preference: hosts of this application and version first, then
+ * those of another version, then other applications, the quickest reply first among equals. Once
  * connected it greets the host with Kind_Hello, then handles admin forms for the lobby, turns,
  * selections, loading and race control, and applies game-state forms to the app; other forms go to
  * the base client. During a race SendState sends the local player's state, and a lost or failed
@@ -18,6 +20,9 @@
 #include "scene/SceneMobil.h"
 #include "system/SystemFileSystem.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 void GalevinClientLog(const char* text)
@@ -27,6 +32,74 @@
     LogLine.Append("\r\n");
     LogFlush();
 }
+
+// The most entries the found-server list holds.
+constexpr u32 MaxFoundServers = 64;
+
+// An entry of the found-server list: the copy of a reply and the time the reply took.
+// OnServerFound makes every entry of the list, so each of them is of this class.
+class CFoundServer : public CNetServerInfo
+{
+public:
+    u32 m_RoundTripMs = 0;
+};
+
+// How well a host suits this game; the smaller value is preferred.
+enum EHostMatch : u32
+{
+    HostMatch_Full = 0,
+    HostMatch_OtherVersion = 1,
+    HostMatch_OtherApplication = 2,
+};
+
+EHostMatch GetHostMatch(const CNetServerInfo& host)
+{
+    if (std::strcmp(host.m_AppName.GetText(), CGalevin::ApplicationName) != 0)
+        return HostMatch_OtherApplication;
+    if (std::strcmp(host.m_AppVersion.GetText(), CGalevin::VersionText) != 0)
+        return HostMatch_OtherVersion;
+    return HostMatch_Full;
+}
+
+// The order of the found-server list: the better match, then the quicker reply. Neither of two
+// equal entries is preferred, so they keep their arrival order.
+bool IsPreferredHost(const CMwNodRef<CNetServerInfo>& a, const CMwNodRef<CNetServerInfo>& b)
+{
+    const EHostMatch matchA = GetHostMatch(*a);
+    const EHostMatch matchB = GetHostMatch(*b);
+    if (matchA != matchB)
+        return matchA < matchB;
+    return static_cast<const CFoundServer*>(a.Get())->m_RoundTripMs <
+           static_cast<const CFoundServer*>(b.Get())->m_RoundTripMs;
+}
+
+// One line naming the host of a session, with its version or application when that is not this
+// game's. Nothing is written without a host.
+void LogSessionHost(const char* event, const CNetServerInfo* host)
+{
+    if (host == nullptr)
+        return;
+    LogLine.Clear();
+    LogLine.Append(event);
+    LogLine.Append(host->m_SessionName);
+    LogLine.Append(" on ");
+    LogLine.Append(host->m_HostName);
+    switch (GetHostMatch(*host))
+    {
+    case HostMatch_OtherVersion:
+        LogLine.Append(", other version: ");
+        LogLine.Append(host->m_AppVersion);
+        break;
+    case HostMatch_OtherApplication:
+        LogLine.Append(", other application: ");
+        LogLine.Append(host->m_AppName);
+        break;
+    case HostMatch_Full:
+        break;
+    }
+    LogLine.Append("\r\n");
+    LogFlush();
+}
 } // namespace
 
 CGalevinNetClient::CGalevinNetClient(CGalevin* app)
@@ -38,21 +111,36 @@
 
 CGalevinNetClient::~CGalevinNetClient() = default;
 
-void CGalevinNetClient::OnServerFound(CNetServerInfo* info, u32)
-{
-    // A copy of each reply is stored, not the passed pointer; null replies and those past 64 are
-    // dropped, and a server answering twice is listed twice.
-    if (info == nullptr || m_Servers.size() >= 64)
-        return;
-    CMwNodRef<CNetServerInfo> copy(new CNetServerInfo);
-    copy->CopyFrom(info);
-    m_Servers.push_back(copy);
+void CGalevinNetClient::OnServerFound(CNetServerInfo* info, u32 roundTripMs)
+{
+    // A copy of each reply is stored, not the passed pointer; null replies are dropped, and a
+    // server answering twice is listed twice.
+    if (info == nullptr)
+        return;
+    CFoundServer* found = new CFoundServer;
+    CMwNodRef<CNetServerInfo> copy(found);
+    found->CopyFrom(info);
+    found->m_RoundTripMs = roundTripMs;
+
+    // The list is always in order, so the copy goes behind the entries preferred or equal to it.
+    const auto place = std::upper_bound(m_Servers.begin(), m_Servers.end(), copy, IsPreferredHost);
+    const auto position = place - m_Servers.begin();
+    if (m_Servers.size() >= MaxFoundServers)
+    {
+        // A full list gives up its last entry, unless the new one would be the last itself.
+        if (place == m_Servers.end())
+            return;
+        m_Servers.pop_back();
+    }
+    // The position stays valid where the iterator may not: the last entry can be gone.
+    m_Servers.insert(m_Servers.begin() + position, copy);
 }
 
 void CGalevinNetClient::OnConnected()
 {
     // Selection stays blocked until the host sends Kind_YourTurn.
     SendAdmin(CNetFormGalevinAdmin::Kind_Hello);
+    LogSessionHost("Session joined: ", GetServer());
     GalevinClientLog("Connected to server.");
     if (m_App != nullptr)
         m_App->m_MaySelect = 0;
@@ -60,6 +148,7 @@
 
 void CGalevinNetClient::OnDisconnected()
 {
+    LogSessionHost("Session ended: ", GetServer());
     GalevinClientLog("Server disconnected.");
     if (m_App != nullptr)
         m_App->m_ExitCountdown = 1;
@@ -67,7 +156,9 @@
 
 void CGalevinNetClient::OnConnectFailed(const char* reason)
 {
-    // The base handler runs first, then the game is set to exit.
+    // The host is named first, while the base client may still hold it; then the base handler
+    // runs, and the game is set to exit.
+    LogSessionHost("Session not joined: ", GetServer());
     CNetClient::OnConnectFailed(reason);
     if (m_App != nullptr)
         m_App->m_ExitCountdown = 1;
